The index-line parser and the language-line parser each carry their own copy of the same rules: trim the line, skip it when it is blank or starts with '#', and divide it at the first '='. Both also bury the successful result inside nested conditions, with the malformed-line error at the bottom. A change to the shared line format has to be made twice and can easily drift. The shared rules should be stated once, and both parsers should read straight through from check to result. Accepted lines, skipped lines, parsed values and error texts must stay as they are.

ParseLanguageIndexLine and ParseLanguageLine read two different files, but the files share a line format. In both functions the work starts by clearing error, copying the line into text, trimming it with TrimA and returning false when the result is empty or begins with '#'. Later both look for the first '=', cut the text into the part before it and the part after it, and treat a line without '=' as malformed. These steps are written out twice, once per function.

The cost of the duplication is mostly in the skip rule. A false return with an empty error means "skip this line", whereas a false return with a text means "this line is malformed". Of the two parsers, only the index parser has a comment explaining that. Someone who changes what counts as a comment in one parser has no hint that the other parser needs the same change, and the two files would then disagree about which lines are ignored.

The second weakness is the shape of the functions. Each one opens a block when '=' is found, opens another block when the parts are acceptable, and returns true from the innermost level. Every failure falls out of those blocks to a FormatString call at the end. The reader has to work out which conditions lead there, and the index parser even needs a comment saying that anything else falls through to the malformed-line error.

I put the first rule into a small function, GetLineContent, next to TrimA in the anonymous namespace. It copies the line into content, trims it, and returns whether anything other than a comment remains. The meaning of a false result, a skip with an empty error, goes into its comment, so that explanation sits where both parsers get the rule from. Each parser still clears error itself before calling it, because error is part of the parser's contract and not of the trimming.

The second rule becomes SplitAtEquals. The index parser divides a std::string, because the key is checked as bytes and only the names are converted to wide text. The language parser divides a std::wstring, because it has already converted the line and replaced the escapes. A template over the string type serves both, and it casts the '=' character to the string's own value_type. The alternative would be to convert one of the parsers to the other string type, but that would move the UTF-8 conversion and risk changing results for no gain.

I considered having SplitAtEquals return a bool for "an '=' was found". Each parser would then have two ways to fail, and it would need either two copies of the error or a combined condition. Leaving both sides empty when there is no '=' is simpler, because each parser already rejects an empty left side. The language parser demands two nonempty sides. The index parser passes the left side to IsValidLanguageKey, whose rule is that a key has 1 to 64 characters, so an empty key is refused.

With that in place, both parsers can check for the malformed case first, report it and return, and then assign the results at the top level of the function. The acceptance condition in the index parser is negated as a whole: three fields and a valid key becomes not three fields or an invalid key. In the language parser, both sides nonempty becomes either side empty. The FormatString calls keep the same message constants and arguments, so the error still quotes the line as it was passed in and not the trimmed copy.

Take the language line "Close = Fermer". Today wide.find gives index 6, before is "Close " and after is " Fermer", and TrimSpaces reduces them to "Close" and "Fermer". Both are nonempty, so they are swapped into english and translation and the function returns true. With the new code SplitAtEquals yields the same two parts, the same trimming follows, the emptiness check does not fire, and the same values come out.

Now take the line "Close" with no '='. Today find returns npos, the outer block is skipped, and the function formats kLineMalformed with the line and returns false. With the new code both parts stay empty, TrimSpaces has nothing to do, and the check on before fires, which gives the same message and the same false. The line "Close =" also arrives there in both forms, this time because after is empty.

For the index, a line consisting of the single word "German" behaves in the same way. Today the missing '=' goes straight to kIndexLineMalformed. With the new code candidate is empty, SplitStringA is called on an empty text, and the key check refuses the line whatever fields contains. Calling SplitStringA with an empty text is not a new situation for it, since the present code already does that for an index line that ends right after its '='. The output arguments key, id, englishName and nativeName are still untouched on failure, because the assignments come after the check.

The order of steps in the language parser matters and must not move. The escapes, and the replacement of "==" by "=", are applied to wide before the search for the separator. SplitAtEquals therefore receives the text after those replacements, exactly as the present find does. Folding the replacements into the shared split would be wrong, because the index parser does not apply them. They stay where they are.

I leave the functions that load whole files alone. The two messages for an empty result take different arguments as far as I know, so joining them would probably need extra parameters that hide more than they save. The line rules are the part that is truly identical, and they form a complete unit of work by themselves. The comment at the head of the file describes how the functions relate, so it should name the two shared helpers as well.

No declaration changes. Both helpers have internal linkage, and the two parsers keep their signatures, their return values and the rule that error is empty for a skipped line. The whole-file readers depend on that rule to tell a skip from a failure, so it is the one thing I would check most carefully. The scratch strings are local to each call, and SplitAtEquals clears its outputs first, so nothing from an earlier use could pass for a side of the current line.

The program's tests already run both parsers over tables of lines with an expected result, and they should pass unchanged. The cases that pin this down are a blank line, a line with spaces before '#', a line without '=', a line with an empty left side and, for the language parser, one with an empty right side. The skipped cases should assert that error is empty, and the malformed ones that it is not. A line with a second '=' further along would also confirm that the first one is the separator.

@@ -1,8 +1,9 @@
 /*
  * Loads translations and applies them when text is shown. ForEachLine streams a file's bytes as
  * lines, ReadLanguageLines turns a malformed line into an error, and the two parsers turn index
- * lines into LanguageInfo entries and language lines into English/translation pairs. SetStrings
- * installs the pairs in CLanguage's two maps, English to translation and back, through Put.
+ * lines into LanguageInfo entries and language lines into English/translation pairs, sharing
+ * GetLineContent and SplitAtEquals for the steps they have in common. SetStrings installs the
+ * pairs in CLanguage's two maps, English to translation and back, through Put.
  * Translate, TranslateText and FormatTranslated read the instance that AppLanguage returns, so
  * SetAppLanguage must be called before any lookup that should see a loaded language.
  */
@@ -42,6 +43,15 @@
     TrimRightA(s);
 }
 
+// Gives the trimmed content of a line of either file. False for a blank or '#' line; the parsers
+// then return false with error left empty, which tells the readers to skip it.
+bool GetLineContent(const std::string& line, std::string& content)
+{
+    content = line;
+    TrimA(content);
+    return !content.empty() && content[0] != '#';
+}
+
 // Searching resumes after the inserted text, so the replacement is never scanned again: with "=="
 // replaced by "=", "a====b" becomes "a===b", the search resumes at index 2, and the result is
 // "a==b".
@@ -50,6 +60,20 @@
     const std::wstring from(what), to(with);
     for (size_t pos = s.find(from); pos != std::wstring::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Splits text at its first '=', which belongs to neither side. Without one both sides are left
+// empty, so a parser that refuses an empty left side also refuses a missing '='.
+template <typename Text>
+void SplitAtEquals(const Text& text, Text& before, Text& after)
+{
+    before.clear();
+    after.clear();
+    const size_t equals = text.find(static_cast<typename Text::value_type>('='));
+    if (equals == Text::npos)
+        return;
+    before = text.substr(0, equals);
+    after = text.substr(equals + 1);
 }
 
 // Hands each line of a file to onLine as bytes: a line feed ends a line and a
@@ -288,30 +312,26 @@
                             std::wstring& nativeName, std::wstring& error)
 {
     error.clear();
-    std::string text(line);
-    TrimA(text);
-    // A blank or '#' line returns false with error left empty, which tells the readers to skip it.
-    if (text.empty() || text[0] == '#')
-        return false;
-    size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        std::string candidate = text.substr(0, equals);
-        TrimA(candidate);
-        std::vector<std::string> fields;
-        SplitStringA(text.substr(equals + 1).c_str(), fields);
-        // The key is the trimmed text before the first '=', and the rest must split into exactly
-        // three fields; anything else falls through to the malformed-line error.
-        if (fields.size() == 3 && IsValidLanguageKey(candidate)) {
-            key = candidate;
-            // strtol gives 0 for a field that does not start with a number.
-            id = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
-            englishName = Utf8ToWide(fields[1].c_str());
-            nativeName = Utf8ToWide(fields[2].c_str());
-            return true;
-        }
-    }
-    FormatString(error, kIndexLineMalformed, kIndexFileName, Utf8ToWide(line.c_str()).c_str());
-    return false;
+    std::string text;
+    if (!GetLineContent(line, text))
+        return false;
+    std::string candidate, rest;
+    SplitAtEquals(text, candidate, rest);
+    TrimA(candidate);
+    std::vector<std::string> fields;
+    SplitStringA(rest.c_str(), fields);
+    // The key is the trimmed text before the first '=', and the rest must split into exactly
+    // three fields. Without a '=' the key is empty and therefore not valid.
+    if (fields.size() != 3 || !IsValidLanguageKey(candidate)) {
+        FormatString(error, kIndexLineMalformed, kIndexFileName, Utf8ToWide(line.c_str()).c_str());
+        return false;
+    }
+    key = candidate;
+    // strtol gives 0 for a field that does not start with a number.
+    id = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
+    englishName = Utf8ToWide(fields[1].c_str());
+    nativeName = Utf8ToWide(fields[2].c_str());
+    return true;
 }
 
 bool LoadLanguageIndex(LanguageIndex& index, std::wstring& error)
@@ -345,9 +365,8 @@
 bool ParseLanguageLine(const std::string& line, std::wstring& english, std::wstring& translation, std::wstring& error)
 {
     error.clear();
-    std::string text(line);
-    TrimA(text);
-    if (text.empty() || text[0] == '#')
+    std::string text;
+    if (!GetLineContent(line, text))
         return false;
     // Escapes are turned into control characters before the split, so they work on both sides:
     // "Hello\nWorld" in the file becomes a text with a real line feed.
@@ -356,21 +375,19 @@
     ReplaceAll(wide, L"\\n", L"\n");
     ReplaceAll(wide, L"\\t", L"\t");
     ReplaceAll(wide, L"==", L"=");
-    size_t equals = wide.find(L'=');
-    if (equals != std::wstring::npos) {
-        std::wstring before = wide.substr(0, equals);
-        std::wstring after = wide.substr(equals + 1);
-        TrimSpaces(before);
-        TrimSpaces(after);
-        // Both sides must remain after trimming: "Close =" and "= Close" are malformed.
-        if (!before.empty() && !after.empty()) {
-            english.swap(before);
-            translation.swap(after);
-            return true;
-        }
-    }
-    FormatString(error, kLineMalformed, Utf8ToWide(line.c_str()).c_str());
-    return false;
+    std::wstring before, after;
+    SplitAtEquals(wide, before, after);
+    TrimSpaces(before);
+    TrimSpaces(after);
+    // Both sides must remain after trimming: "Close =", "= Close" and a line without '=' are
+    // malformed.
+    if (before.empty() || after.empty()) {
+        FormatString(error, kLineMalformed, Utf8ToWide(line.c_str()).c_str());
+        return false;
+    }
+    english.swap(before);
+    translation.swap(after);
+    return true;
 }
 
 bool LoadLanguageFile(const std::string& key, LanguagePairs& pairs, std::wstring& error)
